The paper geometry tests only use sheets whose four margins are all 4.2 mm. A right margin mistaken for a top margin therefore goes unnoticed. The zoom cases share the weakness: wherever a percent can be formed, the width and height ratios round to the same number, so nothing shows that the smaller one wins.

Please cover a sheet whose right and top margins differ from each other and from the remaining two. Check its margins and imageable size, its zoom percent to and from A4, and its printable size under PostScript and PCL. Existing checks should stay as they are.

The model's `Paper` helper takes a name, a width and a height, and writes both `PaperDimension` and `ImageableArea`. The far edges are always `height - 4200` and `width - 4200`, and the two near edges are always `4200`. No sheet built through it can have a margin other than 4200 on any side. That is convenient for round numbers, but it makes the four margins interchangeable in everything that follows.

The first test shows the effect. It checks the imageable size and then loops over `leftMargin`, `bottomMargin`, `rightMargin` and `topMargin`, expecting 4200 from each. For A4 the area's entries are 292800, 4200, 205800 and 4200. If the code under test stored the top margin in `rightMargin` and the right margin in `topMargin`, all four fields would still be 4200 and the loop would pass.

The zoom cases have a similar blind spot. The comment above them gives about 143.2 percent in width and 142.6 in height for A4 to A3 with margins, and both round to the expected 143. Going down from A3 to A4, the ratios are 201600 / 288600 and 288600 / 411600, about 69.9 and 70.1, which both round to 70. Full sheets give about 141.4 either way, and the poster case doubles both sides. `GetScalePercent` is declared to answer the smaller of the two rounded ratios, yet a version answering the larger one would satisfy these cases.

One sheet can close both gaps, provided its right and top margins are unequal and its near margins stay as they are. I add it to the model under the name "Uneven": an A4 sheet with a right margin of 30000 and a top margin of 10000. Keeping the A4 dimensions means that any difference from A4 in a result comes from the margins and not from the paper size.

The helper gets two trailing parameters for the right and top margins, both defaulting to 4200. The calls for A4, A3 and "Empty" keep their text and still produce the same attribute strings. The alternative is to write the two `optionAttributes` entries for the new sheet by hand in each test that needs them. That would repeat the order of the area's entries outside the one place where it is explained.

I deliberately leave the two near edges equal. The comment in the helper says that the tests cannot tell their order, and nothing in these lines settles which of the second and fourth entries is the left edge and which is the bottom edge. Giving them different values would mean guessing an order and then asserting the guess. The first and third entries are documented, so the far margins can be varied safely. The comment keeps that limitation and gains the far edges of the new sheet, 287000 and 180000.

For the new sheet the imageable width is 210000 - 4200 - 30000 = 175800, and the imageable height is 297000 - 4200 - 10000 = 282800. The first test checks both numbers and then each margin by name, because a loop with one expected value no longer fits. If the right and top margins were exchanged, the size would come out as 195800 by 262800, so the size checks would fail along with the margin checks.

The zoom percent needs the new sheet in both directions, because a single direction only shows one side winning. From "Uneven" to A4 under PostScript, the ratios are 201600 / 175800, about 114.7 percent, and 288600 / 282800, about 102.1, so the height decides and the answer is 102. From A4 to "Uneven" they are about 87.2 and 98.0, so the width decides and the answer is 87. An implementation that always used the same side, or that took the larger ratio, would miss at least one of these two values.

A third zoom case uses PCL with "Margins" set to "None". Both papers then count as full sheets of 210000 by 297000, and the answer must be 100. This shows that the uneven imageable area does not leak into a calculation that should ignore it. With equal margins on every sheet, such a leak would be harder to recognise.

The percent alone does not show which size was used on each side, so a separate test asks for the sizes directly. Under PostScript the sheet answers 175800 by 282800. Under PCL it gets a printable origin of "(12, 24)", which is 254 and 508 units at 25400 units to the inch. Twice that comes off each side length, leaving 209492 by 295984. With "Margins" set to "None" the same origin is still present, yet the whole sheet must come back.

The same test also asks `GetOutputPrintableSize` for the sheet and expects the same numbers. None of its settings select a margin shift or a poster layout, so nothing should be taken off or multiplied. I do not combine the uneven sheet with a margin shift, because these lines do not say whether the margin that counts is the one on the shifted side or the opposite one. With unequal margins that choice would change the result, so it should first be checked against the implementation.

These expectations rest on the declared contract: the imageable area under PostScript, and otherwise the sheet less twice the origin. The program itself does not need to change. The comment above the zoom cases should also say why the new sheet is there, since otherwise 102 and 87 look arbitrary. I give the two ratios for each direction in that comment, so that a reader can recompute the result if a margin ever changes.

@@ -23,17 +23,21 @@
         Paper("A4", 210000, 297000);
         Paper("A3", 297000, 420000);
         Paper("Empty", 0, 0);
+        // An A4 sheet whose right and top margins differ from each other and from the near ones.
+        Paper("Uneven", 210000, 297000, 30000, 10000);
         options["PaperSize"] = "A4";
     }
-    // A sheet with 4.2 mm margins on every side.
-    void Paper(const std::string& name, int width, int height)
+    // A sheet with 4.2 mm margins on the left and at the bottom. The right and top margins are
+    // 4.2 mm as well unless the caller gives others.
+    void Paper(const std::string& name, int width, int height, int rightMargin = 4200, int topMargin = 4200)
     {
         // The area's first entry is the top edge measured from the bottom and the third the right
-        // edge measured from the left: 292800 and 205800 for A4. The other two are the near edges,
-        // equal here, so these tests cannot tell their order.
+        // edge measured from the left: 292800 and 205800 for A4, 287000 and 180000 for "Uneven".
+        // The other two are the near edges, equal on every sheet, so these tests cannot tell their
+        // order.
         optionAttributes[{"PaperSize", name, "PaperDimension"}] = {std::to_string(width), std::to_string(height)};
         optionAttributes[{"PaperSize", name, "ImageableArea"}] = {
-            std::to_string(height - 4200), "4200", std::to_string(width - 4200), "4200"};
+            std::to_string(height - topMargin), "4200", std::to_string(width - rightMargin), "4200"};
     }
     // The answer points into the model's own map and is not copied, so it holds until that entry
     // is changed. The size includes the terminating zero. A missing or empty attribute fails and
@@ -65,6 +69,17 @@
     for (std::int32_t margin : {info->leftMargin, info->bottomMargin, info->rightMargin, info->topMargin})
         EXPECT_EQ(margin, 4200);
 
+    // Unequal far margins show which side each of them belongs to: 210000 - 4200 - 30000 = 175800
+    // and 297000 - 4200 - 10000 = 282800.
+    auto uneven = CPaperInfo::CreateForPaperSize(&model, "Uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->imageableWidth, 175800);
+    EXPECT_EQ(uneven->imageableHeight, 282800);
+    EXPECT_EQ(uneven->leftMargin, 4200);
+    EXPECT_EQ(uneven->bottomMargin, 4200);
+    EXPECT_EQ(uneven->rightMargin, 30000);
+    EXPECT_EQ(uneven->topMargin, 10000);
+
     EXPECT_FALSE(CPaperInfo::CreateForPaperSize(&model, "Unknown")->Load()) << "still created, but not loaded";
 }
 
@@ -81,11 +96,17 @@
     // 143.2 and 142.6 percent. Full sheets give 297000 / 210000, about 141.4. "Empty" is measured
     // without margins so that its size is exactly zero, and the answer must be 0 instead of a
     // division by zero.
+    // Between the other sheets both ratios round to the same percent, so "Uneven" has to show that
+    // the smaller one is taken. To A4 they are about 114.7 in width and 102.1 in height, and from
+    // A4 about 87.2 and 98.0, so each side decides once.
     const Case cases[] = {
         {"PostScript compares imageable areas", {{"PDLKind", "PS"}}, "A4", "A3", 143},
         {"full sheets without margins", {{"PDLKind", "PCL"}, {"Margins", "None"}}, "A4", "A3", 141},
         {"the paper with itself", {{"PDLKind", "PCL"}}, "A4", "SameAsPaperSize", 100},
         {"down to the smaller paper", {{"PDLKind", "PS"}}, "A3", "A4", 70},
+        {"the height has the smaller ratio", {{"PDLKind", "PS"}}, "Uneven", "A4", 102},
+        {"the width has the smaller ratio", {{"PDLKind", "PS"}}, "A4", "Uneven", 87},
+        {"uneven margins do not count on full sheets", {{"PDLKind", "PCL"}, {"Margins", "None"}}, "Uneven", "A4", 100},
         {"a paper without size has no ratio", {{"PDLKind", "PCL"}, {"Margins", "None"}}, "Empty", "A3", 0},
         {"an output that cannot be read", {{"PDLKind", "PS"}}, "A4", "Unknown", 0},
         {"poster 2x2 doubles both", {{"PDLKind", "PCL"}, {"Margins", "None"}, {"PageLayout", "Poster"},
@@ -129,6 +150,41 @@
         model.options["MarginShiftSide1"] = c.shift;
         std::int32_t width = 0, height = 0;
         ASSERT_TRUE(CPaperInfo::GetOutputPrintableSize(&model, "A4", width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+TEST(PaperGeometryTest, UnevenMarginsCountUnderPostScriptAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> settings;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // PostScript answers the imageable area. PCL takes the printable origin off twice: "(12, 24)"
+    // is 254 and 508 units, which leaves 210000 - 2 * 254 = 209492 and 297000 - 2 * 508 = 295984.
+    // Without margins the origin does not count either.
+    const Case cases[] = {
+        {"PostScript", {{"PDLKind", "PS"}}, 175800, 282800},
+        {"PCL with a printable origin", {{"PDLKind", "PCL"}}, 209492, 295984},
+        {"PCL without margins", {{"PDLKind", "PCL"}, {"Margins", "None"}}, 210000, 297000},
+    };
+    for (const Case& c : cases) {
+        PaperModel model;
+        model.optionAttributes[{"PaperSize", "Uneven", "*PrintableOrigin:"}] = {"(12, 24)"};
+        for (const auto& [feature, option] : c.settings) model.options[feature] = option;
+        auto info = CPaperInfo::CreateForPaperSize(&model, "Uneven");
+        ASSERT_TRUE(info) << c.name;
+        std::int32_t width = 0, height = 0;
+        ASSERT_TRUE(CPaperInfo::GetPrintableSize(&model, "Uneven", *info, width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+
+        // With neither a margin shift nor a poster, the output paper has the same printable size.
+        width = height = 0;
+        ASSERT_TRUE(CPaperInfo::GetOutputPrintableSize(&model, "Uneven", width, height)) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
     }
